Components can open unnamed temporary files with `O_TMPFILE`, and such a call passes a mode just as a call with `O_CREAT` does. The kernel support for the unit tests loses that mode, so a test sees 0 and the real call gets 0 as well. The requested mode should arrive in both cases, so that tests can check it and real files get the right permissions.

`__wrap_open` stands in for the component's call of `open`, which is variadic, so it has to decide from `flags` whether a mode was passed. Today it starts with `mode` at 0 and reads the argument only when `(flags & O_CREAT) != 0`. That is incomplete on Linux, where `O_TMPFILE` creates an unnamed file and takes a mode too. The comment there promises that the mode is read only when the caller passed it, but the condition misses this second case.

Take `open("/tmp", O_TMPFILE | O_RDWR, 0600)`. `O_CREAT` is not among these flags, so `mode` stays 0. A test's replacement on `Open` then receives 0 instead of 0600, and without a replacement `RealOpen` forwards 0 to `__real_open`. The descriptor still works, which makes the mistake easy to miss, but the file has no permission bits. With the new condition the same call reads 0600 and hands it on. A call such as `open(path, O_RDONLY)` has neither flag, so its mode is 0 before and after.

The test for `O_TMPFILE` needs care because the constant is not a single bit: on Linux it includes the bit of `O_DIRECTORY`. A plain `(flags & O_TMPFILE) != 0` would also be true for `open(path, O_RDONLY | O_DIRECTORY)`, where the caller passes no mode, and `va_arg` would then read an argument that does not exist, which is undefined. I therefore compare the masked value with the whole constant. For `O_RDONLY | O_DIRECTORY` the masked value is only the directory bit, the comparison fails, and the mode stays 0.

I put the decision into a small helper, `OpenTakesMode`, next to `RealOpen`, because the two-part condition deserves a name and an explanation of the comparison. Reading the mode unconditionally would be shorter, but it runs into the same undefined read for callers that pass none. I also do not share the helper with `mq_open`: its mode and attributes come only with `O_CREAT`, as the comment in `RealMqOpen` says, and `O_TMPFILE` has no meaning for a message queue. `RealOpen` itself needs nothing new, since it always passes the mode on. The comment at the top says that the optional arguments are read only under `O_CREAT`, so it has to name the new case for `open`.

The signature of `Open` stays `int(const char*, int, mode_t)`, so existing replacements still fit. A test should replace `Open`, make a component-style call with `O_TMPFILE | O_RDWR` and 0600, and expect 0600 in the replacement. A second case with `O_RDONLY | O_DIRECTORY` should expect 0, which pins down the comparison with the whole constant. Replacing the function keeps both cases independent of whether the file system supports `O_TMPFILE`.

@@ -2,8 +2,9 @@
  * Defines the Interception objects and the extern "C" __wrap_ functions that the linker's --wrap
  * sends the components' calls to. Each wrapper forwards to Call, which counts the call and runs
  * either the test's replacement or the __real_ function. The variadic mq_open and open are given
- * fixed signatures: the wrappers read the optional arguments only under O_CREAT, and the Real
- * helpers always pass them on. Restore returns every object to real calls with a count of 0.
+ * fixed signatures: the wrappers read the optional arguments only when the flags call for them,
+ * which is O_CREAT for both functions and also O_TMPFILE for open. The Real helpers always pass
+ * them on. Restore returns every object to real calls with a count of 0.
  */
 #include "Kernel.h"
 
@@ -41,6 +42,20 @@
     return __real_mq_open(name, flags, mode, attributes);
 }
 
+// Whether a caller of open passes a mode with these flags. It does so whenever the call can create
+// a file: a named one with O_CREAT or an unnamed one with O_TMPFILE.
+bool OpenTakesMode(int flags)
+{
+    if ((flags & O_CREAT) != 0)
+    {
+        return true;
+    }
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits must be set. Otherwise opening a
+    // directory, which passes no mode, would count as well.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode is always passed; open reads it only when OpenTakesMode holds for the flags.
 int RealOpen(const char* path, int flags, mode_t mode)
 {
     return __real_open(path, flags, mode);
@@ -153,8 +168,9 @@
     int __wrap_open(const char* path, int flags, ...)
     {
         mode_t mode = 0;
-        // Same rule as mq_open: the mode is read only when the caller passed it.
-        if ((flags & O_CREAT) != 0)
+        // As in mq_open, the mode is read only when the caller passed it, but for open O_TMPFILE
+        // calls for a mode too. Without either flag 0 stands in.
+        if (Kernel::OpenTakesMode(flags))
         {
             va_list arguments;
             va_start(arguments, flags);
